When an archive folder cannot be opened or created, the error often leaves the user guessing. If something higher up the path is the obstacle, such as a plain file or an unreadable folder, the text names only the requested folder, not the place that is in the way. For a path like "/" it claims "No such file or directory", which is wrong. Please make the message name the obstacle, and say plainly when a path has no folder name. The errno left after a failed open or file removal should also be that of the real cause. What succeeds or fails stays the same.

OpenOwnFolder fails in three different ways, but the present code folds two of them into one flag, made. That flag is false when the folder above could not be opened, and also when mkdirat refused the last name. Both cases then produce the same sentence, with the requested path and the system's reason. The third failure, where the folder exists but does not open, gets its text from FolderHandle::ProblemText.

The merged case is where information is lost. Suppose "/a/file" is a plain file and the caller asks for "/a/file/sub/x". Opening "/a/file/sub" fails with ENOTDIR, so mkpath is not tried, made is false, and the text is: Cannot create the folder "/a/file/sub/x": Not a directory. The reason is correct, but it concerns "/a/file", which the message does not identify as the obstacle. The reader has to check each part of the path by hand.

I therefore test the parent on its own. When it is not open, I walk up from split.parent to the first path that exists and put it in brackets after the reason. The example then reads: Cannot create the folder "/a/file/sub/x": Not a directory ("/a/file"). The original sentence survives as the beginning of the new one, so anything that searches for that wording still finds it. When mkdirat itself fails, the message stays as it is, because the obstacle is then the requested name or the folder directly above it.

The walk needs some care at its ends. QFileInfo::exists follows links, so a link that leads nowhere counts as missing, although it is exactly what blocks the way; I therefore stop at isSymLink as well. A folder whose contents may not be searched makes everything below it look missing, so the walk ends at that folder, which is the right one to name beside "Permission denied". A relative path ends at ".", whose own path() is again ".", and the comparison of above with folder stops the recursion there even if the current folder has been deleted.

The second misleading case is a path without a last name. For "/", split.name is empty and split.parent is "/", which opens. Then mkdirat is called with an empty name and fails with ENOENT, so the user reads: Cannot create the folder "/": No such file or directory. The root obviously exists, so this is simply untrue. With the check at the start, the text becomes: Cannot create the folder "/": the path has no folder name. The call still fails, but errno is now EINVAL, which fits an unusable argument better than ENOENT.

I considered making "/" succeed by opening it directly, but that would change which calls work, and the header describes this function as one for the archive's own folders. I also leave "." and ".." alone. They have a non-empty name, mkdirat answers EEXIST for them, and the open goes on as before. A caller passes file.path() straight in, which can well be "." for a file given by bare name, so refusing it would break something that works today.

errno deserves the same attention. At present it is read inside the argument list that also calls WithoutTrailingSeparators, and C++ does not fix the order of those calls. Nothing restores it after the text is built either. I copy errno into a local right after the failing step, build the text from that copy, and let one small helper, NotOpened, fill *error and set errno again as its last action. Routing the failure exits through it keeps them alike. The text is then built even when error is null, but that happens only on a failure and costs little.

RemoveOwnFile has a related fault, and there the header promises errno to the caller. The present line chains OpenFolder onto the result of FolderHandle::Following without checking whether the parent opened. If the parent is missing, the first call fails with ENOENT, and then OpenFolder runs on a handle whose descriptor is -1, which probably replaces the reason with EBADF. Keeping the parent in a variable and returning false at once leaves ENOENT in place. The parent handle now lives until the function returns, which is harmless.

One uncertainty remains in the creation step. When mkpath fails, Qt does not document what errno holds; most probably it is the value from the failing mkdir. If mkpath does not touch errno, the ENOENT of the first open stays, and that is still truthful. This is the present behaviour, so I keep it and do not invent a reason.

Tests should pin down the "/a/file/sub/x" case, checking that the text contains both the requested path and "/a/file". They should also cover a link that leads nowhere in the middle of the path, "/" with its new text and EINVAL, and "." still opening. For RemoveOwnFile, a folder path whose parent does not exist should return false with errno equal to ENOENT. A link in place of the requested folder should still give the ProblemText wording.

@@ -26,6 +26,23 @@
     return {info.path(), info.fileName()};
 }
 
+// Where the way to folder ends: folder itself when something is in its place (a link that
+// leads nowhere included), else the nearest path above it that exists.
+QString DeepestExisting(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString above = info.path();
+    if (info.exists() || info.isSymLink() || above == folder)
+        return folder;
+    return DeepestExisting(above);
+}
+
+QString CannotCreateText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot create the folder \"%1\": %2")
+        .arg(WithoutTrailingSeparators(path), reason);
+}
+
 void RemoveContents(const FolderHandle& folder);
 
 // Removes one entry of folder: a folder with what it holds, anything else (a link above all)
@@ -51,27 +68,45 @@
         RemoveEntry(folder, name);
 }
 
+// The handle of a folder that could not be opened: text goes to the caller that asked for it,
+// and errno is left at errorNumber, whatever making the text did to it.
+FolderHandle NotOpened(QString* error, const QString& text, int errorNumber)
+{
+    if (error)
+        *error = text;
+    errno = errorNumber;
+    return {};
+}
+
 } // namespace
 
 FolderHandle OpenOwnFolder(const QString& path, QString* error)
 {
     const ParentAndName split = Split(path);
+    if (split.name.isEmpty()) {
+        const QString reason = QStringLiteral("the path has no folder name");
+        return NotOpened(error, CannotCreateText(path, reason), EINVAL);
+    }
     FolderHandle parent = FolderHandle::Following(split.parent);
     if (!parent.IsOpen() && errno == ENOENT && QDir().mkpath(split.parent))
         parent = FolderHandle::Following(split.parent);
-    const bool made =
-        parent.IsOpen() &&
-        (::mkdirat(parent.Descriptor(), QFile::encodeName(split.name).constData(), 0777) == 0 ||
-         errno == EEXIST);
-    if (!made) {
-        if (error)
-            *error = QStringLiteral("Cannot create the folder \"%1\": %2")
-                         .arg(WithoutTrailingSeparators(path), SystemReason(errno));
-        return {};
+    if (!parent.IsOpen()) {
+        const int reason = errno;
+        const QString where = QStringLiteral("%1 (\"%2\")")
+                                  .arg(SystemReason(reason), DeepestExisting(split.parent));
+        return NotOpened(error, CannotCreateText(path, where), reason);
+    }
+    if (::mkdirat(parent.Descriptor(), QFile::encodeName(split.name).constData(), 0777) != 0 &&
+        errno != EEXIST) {
+        const int reason = errno;
+        return NotOpened(error, CannotCreateText(path, SystemReason(reason)), reason);
     }
     FolderHandle folder = parent.OpenFolder(split.name);
-    if (!folder.IsOpen() && error)
-        *error = FolderHandle::ProblemText(WithoutTrailingSeparators(path), errno);
+    if (!folder.IsOpen()) {
+        const int reason = errno;
+        return NotOpened(error, FolderHandle::ProblemText(WithoutTrailingSeparators(path), reason),
+                         reason);
+    }
     return folder;
 }
 
@@ -88,7 +123,10 @@
         return false;
     }
     const ParentAndName split = Split(folderPath);
-    const FolderHandle folder = FolderHandle::Following(split.parent).OpenFolder(split.name);
+    const FolderHandle parent = FolderHandle::Following(split.parent);
+    if (!parent.IsOpen())
+        return false; // errno says why; going on through it would put another reason there
+    const FolderHandle folder = parent.OpenFolder(split.name);
     return folder.IsOpen() && folder.Discard(name);
 }
 
